The tests for documents of other text forms repeat themselves. The same long runs of あ and 亜, the ISO-2022-JP escapes around them, the read-then-compare pair and the loops that build the large files are written out again in test after test, so the expectation that matters is hard to pick out. Please make these tests state each of those things once, keeping every present check and test name. While there, the line-copy test should cover every range of its three lines, and both large-file tests should check the complete detected form, not just its encoding or line end.

These tests build documents whose lines are longer than a chunk, index them, and compare line starts and line texts with expected values. The expectations are sound, but they are buried in repeated construction code. `QString(n, QChar(0x3042))` and `QString(n, QChar(0x4E9C))` recur with different counts, and a reader has to decode the code point each time before seeing that only the count matters.

The ISO-2022-JP documents are the worst case. Two tests spell out `"\x1B$B"`, then `"\x30\x21"` repeated 2100 times, then `"\x1B(B"`, and the line-copy test writes the same escapes a third time around a single pair for its last line. A mistake in one escape would change what that test covers without standing out. One function that takes the count and returns the two-byte escape, the pairs and the escape back to ASCII removes that risk. The text side has a matching function, so `Iso2022Kanji(2100)` in the bytes corresponds to `Kanji(2046)` and `Kanji(54)` in the pieces.

The second repetition is the pair `ReadLine(state, n)` followed by a comparison with `state.doc.LineBuffer`. The result travels through a member of the document, so each check takes two statements and the line number sits apart from the expected text. `LineAsRead` does the read and returns a copy of the buffer, which puts the line number and the expected text into one assertion.

I keep `LineAsRead` a free function that takes the state, not a member of a new fixture. A derived fixture would also work, but `TEST_F` would then put these tests into a different suite and their full names would change. A free function over `AppState&` needs nothing protected, so the tests stay under `LoaderFixture` with the names they have.

I also consider a helper that reads all lines and compares a vector of texts. It suits the three-line UTF-8 document, but not the check of line 20001 in the invalid UTF-8 test, where reading the 20,000 lines before it adds nothing. The UTF-8 test also checks `LineLength` right after line 2 is read, and that check depends on which line was read last. Reading one line at a time keeps that order: after `LineAsRead(state, 2)` the length is still the one of line 2, and the expected 36 is its 35 characters plus the line end.

As a concrete example, take that second piece of the long UTF-8 line. The present lines call `ReadLine(state, 2)` and compare the buffer with `QString(35, QChar(0x3042)) + u'\n'`. The new line compares `LineAsRead(state, 2)` with `Hiragana(35) + u'\n'`. Both build the same 36-character string and make the same loader call, so the check is as strict as before.

The line-copy test has a local struct, four hand-picked ranges and three named strings that are added together in the table. The ranges are 1..3, 2..3, 2..2 and 3..3, which leaves out 1..1 and 1..2. The test is about carrying the shift state into later pieces whether the copy starts at the first piece or a later one, so the range that ends exactly at the cut line's last piece, 1..2, belongs there.

Instead of extending the table by hand, I keep the three line texts in a list and walk every `from` and every `to` not below it, appending one line's text to the expected string at each step. For `from` 1 the expected text is first `Kanji(2046)`, then `Kanji(2046)` followed by `Kanji(54)` and `"x\n"`, then the same with the last line appended. The four present ranges come out with the same expected text as today. Ranges 1..1 and 1..2 follow from the contract of `CollectLineText`, which gives each line with its own line end; a cut piece has none, so nothing goes between the first two texts.

The two large-file tests both loop on a counter until the byte count passes a limit and append a computed line plus its line end. Only the limit, the line end and the rule for line k differ. `LinesUpTo` takes those three, with the rule as a callable, so each test shows just its formula. The loop condition stays `bytes.size() < size`, so the generated bytes are identical: line 0 of the LF file is still 4095 times `a` plus `\n`, and the CR file still starts with 1500 characters of U+3041 before its `\r`.

The present LF test reserves room for its bytes up front, while the CR test does not. The shared function reserves the requested size plus two chunks, which is 8192 extra bytes. The longest LF line is 7094 bytes plus its end, and the longest CR line is 2399 characters of three bytes plus its end, so the last line fits in both cases. This only avoids reallocation and affects no result. The bytes written over at the block edges in the LF test stay in that test, since no other test needs them.

Each large test also constructs a `TextForm`, gives it to `ReferenceStarts`, and afterwards checks just one aspect of what was detected: the line end in the LF test, `IsUtf8()` in the CR test. The CR test therefore never says directly that a CR line end was detected. With the expected form already at hand, comparing `state.doc.Form` with it covers encoding, line end, mark and `lineEndSeen` at once, and it includes both present checks.

That stronger comparison should hold from the detection rules. The LF file is ASCII letters with LF, so it has no multi-byte UTF-8 sequence and falls through to Shift_JIS, which is the default encoding of `TextForm`. The CR file is valid UTF-8 with multi-byte characters and holds no LF byte. Neither has a byte-order mark and both have a line end within the sample, so the defaults for `bom` and `lineEndSeen` fit. `TextForm` already has a defaulted `operator==`, and that feature means C++20, so designated initializers are available for writing the form in one expression.

In the literal-mode test the text 日本 with its line end appears twice, once as input and once as the value the line must differ from. Naming it once makes it plain that the inequality is against the very text that was encoded. The inequality itself stays, because the point there is only that UTF-8 bytes are not read as UTF-8 when detection is off.

What must not move are the numbers that pin the cuts: 1365 and 35 for UTF-8, 2047 and 53 for EUC-JP, 4096 as the second line start and 54 remaining pairs for ISO-2022-JP, and the floor of 10,000 starts in the LF test. They are the substance of these tests, so they remain literal at the point of use and are not hidden in the shared functions, which take the counts as arguments. The production code is not involved.

@@ -14,6 +14,43 @@
 QByteArray Utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// `count` times あ, the character of the long UTF-8 and EUC-JP lines.
+QString Hiragana(qsizetype count)
+{
+    return QString(count, QChar(0x3042));
+}
+
+// `count` times 亜, the character of the ISO-2022-JP lines.
+QString Kanji(qsizetype count)
+{
+    return QString(count, QChar(0x4E9C));
+}
+
+// Kanji(count) in ISO-2022-JP: the escape to the two-byte set, the characters, the escape
+// back to ASCII.
+QByteArray Iso2022Kanji(qsizetype count)
+{
+    return QByteArray("\x1B$B") + QByteArray("\x30\x21").repeated(count) + "\x1B(B";
+}
+
+// Lines lineOf(0), lineOf(1), …, each ended by `lineEnd`, until they take `size` bytes.
+template <typename LineOf>
+QByteArray LinesUpTo(qsizetype size, char lineEnd, LineOf lineOf)
+{
+    QByteArray bytes;
+    bytes.reserve(size + 2 * kFormChunkSize);  // the last line may pass `size`
+    for (unsigned k = 0; bytes.size() < size; ++k)
+        bytes += lineOf(k) + lineEnd;
+    return bytes;
+}
+
+// Line n as ReadLine leaves it in the document's line buffer.
+QString LineAsRead(AppState& state, int64_t n)
+{
+    ReadLine(state, n);
+    return state.doc.LineBuffer;
 }
 
 struct LinesCase {
@@ -36,7 +73,7 @@
 
 // 1,365 characters of あ (3 bytes each) fill 4,095 bytes: the chunk ends one byte into the
 // 1,366th, which starts the next piece.
-const QByteArray kLongUtf8 = Utf8(QString(1400, QChar(0x3042))) + "\n";
+const QByteArray kLongUtf8 = Utf8(Hiragana(1400)) + "\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, FormLines,
@@ -59,13 +96,10 @@
 {
     Index(kLongUtf8 + Utf8(QStringLiteral(u"二行目\n")));
     ASSERT_EQ(state.doc.LineCount, 3);
-    ReadLine(state, 1);
-    EXPECT_EQ(state.doc.LineBuffer, QString(1365, QChar(0x3042)));
-    ReadLine(state, 2);
-    EXPECT_EQ(state.doc.LineBuffer, QString(35, QChar(0x3042)) + u'\n');
+    EXPECT_EQ(LineAsRead(state, 1), Hiragana(1365));
+    EXPECT_EQ(LineAsRead(state, 2), Hiragana(35) + u'\n');
     EXPECT_EQ(state.doc.LineLength, 36);
-    ReadLine(state, 3);
-    EXPECT_EQ(state.doc.LineBuffer, QStringLiteral(u"二行目\n"));
+    EXPECT_EQ(LineAsRead(state, 3), QStringLiteral(u"二行目\n"));
 }
 
 TEST_F(LoaderFixture, InvalidUtf8AfterTheSampleShowsReplacementCharacters)
@@ -76,8 +110,7 @@
     Index(bytes);
     EXPECT_TRUE(state.doc.Form.IsUtf8());
     ASSERT_EQ(state.doc.LineCount, 20001);
-    ReadLine(state, 20001);
-    EXPECT_EQ(state.doc.LineBuffer, QStringLiteral(u"\uFFFD\uFFFD\uFFFD{\n"));
+    EXPECT_EQ(LineAsRead(state, 20001), QStringLiteral(u"\uFFFD\uFFFD\uFFFD{\n"));
 }
 
 // EUC-JP lines longer than a chunk: cut between characters, each piece read whole.
@@ -88,46 +121,37 @@
     Index(line);
     EXPECT_EQ(state.doc.DisplayCode, 1);
     EXPECT_EQ(Entries(), (std::vector<FileOffset>{1, 4096, 4203}));
-    ReadLine(state, 1);
-    EXPECT_EQ(state.doc.LineBuffer, u'x' + QString(2047, QChar(0x3042)));
-    ReadLine(state, 2);
-    EXPECT_EQ(state.doc.LineBuffer, QString(53, QChar(0x3042)) + u'\n');
+    EXPECT_EQ(LineAsRead(state, 1), u'x' + Hiragana(2047));
+    EXPECT_EQ(LineAsRead(state, 2), Hiragana(53) + u'\n');
 }
 
 // ISO-2022-JP: the second piece starts in the two-byte state the escape of the first set.
 TEST_F(LoaderFixture, LongIso2022JpLineCarriesItsShiftState)
 {
-    const QByteArray line =
-        QByteArray("\x1B$B") + QByteArray("\x30\x21").repeated(2100) + "\x1B(B\n";
-    Index(line);
+    Index(Iso2022Kanji(2100) + "\n");
     EXPECT_EQ(state.doc.DisplayCode, 2);
     ASSERT_EQ(state.doc.LineCount, 2);
     EXPECT_EQ(GetLineStart(state, 2), 4096);  // 3 + 2,046 pairs: the 2,047th pair would cross
-    ReadLine(state, 2);
-    EXPECT_EQ(state.doc.LineBuffer, QString(54, QChar(0x4E9C)) + u'\n');
+    EXPECT_EQ(LineAsRead(state, 2), Kanji(54) + u'\n');
 }
 
 // The line copy of a cut ISO-2022-JP line: each later piece starts in the state the piece
 // before left, whether the copy starts at the line's first piece or at a later one.
 TEST_F(LoaderFixture, LineCopyCarriesTheIso2022JpShiftStateIntoLaterPieces)
 {
-    const QByteArray line = QByteArray("\x1B$B") + QByteArray("\x30\x21").repeated(2100) +
-                            "\x1B(Bx\n" + QByteArray("\x1B$B\x30\x21\x1B(B\n");
-    Index(line);
+    Index(Iso2022Kanji(2100) + "x\n" + Iso2022Kanji(1) + "\n");
     ASSERT_EQ(state.doc.DisplayCode, 2);
     ASSERT_EQ(state.doc.LineCount, 3);
-    const QString first(2046, QChar(0x4E9C)), second = QString(54, QChar(0x4E9C)) + QStringLiteral("x\n");
-    const QString third = QStringLiteral(u"\u4E9C\n");
-    const struct {
-        LineNumber from, to;
-        QString text;
-    } cases[] = {
-        {1, 3, first + second + third}, {2, 3, second + third}, {2, 2, second}, {3, 3, third}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
-        EXPECT_EQ(CollectLineText(state, c.from, c.to).text, c.text);
+    const QStringList lines{Kanji(2046), Kanji(54) + QStringLiteral("x\n"), Kanji(1) + u'\n'};
+    for (LineNumber from = 1; from <= lines.size(); ++from) {
+        QString expected;
+        for (LineNumber to = from; to <= lines.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << from << ".." << to);
+            expected += lines[to - 1];
+            EXPECT_EQ(CollectLineText(state, from, to).text, expected);
+        }
     }
-    EXPECT_EQ(DocumentLineText(state, 2), second);
+    EXPECT_EQ(DocumentLineText(state, 2), lines[1]);
 }
 
 // Detection off: the chunk rules as they always were.
@@ -138,9 +162,9 @@
               (std::vector<FileOffset>{1, 4097, 5001}));
     EXPECT_TRUE(state.doc.Form.IsLiteral());
     EXPECT_EQ(state.doc.DisplayCode, 0);
-    Index(Utf8(QStringLiteral(u"日本\n")));
-    ReadLine(state, 1);
-    EXPECT_NE(state.doc.LineBuffer, QStringLiteral(u"日本\n"));
+    const QString text = QStringLiteral(u"日本\n");
+    Index(Utf8(text));
+    EXPECT_NE(LineAsRead(state, 1), text);
 }
 
 // The chunk rules restated byte by byte for one form: the starts of every line.
@@ -164,35 +188,29 @@
 TEST_F(LoaderFixture, LargeLfFileIndexesAsTheChunkRulesSay)
 {
     constexpr qsizetype kBlock = 4 * 1024 * 1024;
-    QByteArray bytes;
-    bytes.reserve(2 * kBlock + 200'000);
-    for (unsigned k = 0; bytes.size() < 2 * kBlock + 100'000; ++k) {
+    QByteArray bytes = LinesUpTo(2 * kBlock + 100'000, '\n', [](unsigned k) {
         const qsizetype length = k % 97 == 0 ? 4095 + k % 3000 : k % 130;
-        bytes += QByteArray(length, char('a' + k % 26)) + '\n';
-    }
+        return QByteArray(length, char('a' + k % 26));
+    });
     for (qsizetype at : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock})
         bytes[at] = '\n';
-    TextForm form;
-    form.lineEnd = LineEnd::Lf;
+    const TextForm form{.lineEnd = LineEnd::Lf};
     const std::vector<FileOffset> expected = ReferenceStarts(form, bytes);
     ASSERT_GT(expected.size(), 10'000u);
     EXPECT_EQ(Index(bytes), expected);
-    EXPECT_EQ(state.doc.Form.lineEnd, LineEnd::Lf);
+    EXPECT_EQ(state.doc.Form, form);
 }
 
 // The same for a UTF-8 file with CR line ends, where long lines are cut on sequences.
 TEST_F(LoaderFixture, LargeUtf8CrFileIndexesAsTheChunkRulesSay)
 {
-    QByteArray bytes;
-    for (unsigned k = 0; bytes.size() < 3'000'000; ++k) {
+    const QByteArray bytes = LinesUpTo(3'000'000, '\r', [](unsigned k) {
         const qsizetype length = k % 53 == 0 ? 1500 + k % 900 : k % 40;
-        bytes += QString(length, QChar(0x3041 + k % 80)).toUtf8() + '\r';
-    }
-    TextForm form;
-    form.encoding = TextEncoding::Utf8;
-    form.lineEnd = LineEnd::Cr;
+        return Utf8(QString(length, QChar(0x3041 + k % 80)));
+    });
+    const TextForm form{.encoding = TextEncoding::Utf8, .lineEnd = LineEnd::Cr};
     EXPECT_EQ(Index(bytes), ReferenceStarts(form, bytes));
-    EXPECT_TRUE(state.doc.Form.IsUtf8());
+    EXPECT_EQ(state.doc.Form, form);
 }
 
 }  // namespace
